Several settings tests can pass while the behaviour they describe is broken. The JSON round trip leaves most fields at their defaults, so a key lost on the way goes unnoticed. The check on text that is not an object accepts the source name anywhere in the message. The frame rate cases stay away from the upper limit.

Please make these tests fail in such cases. Also cover bad values beside good ones inside "simulate" and the display list, ill-typed "x11Display" and "systemAudioAvailable", and loading a readable file. The program's behaviour must not change.

The weakness in these tests comes from the design of the loader. Settings reading falls back to a default whenever a value is missing or unusable, so a key that is silently lost looks exactly like a key that was set to its default. A test that wants to prove a value was read therefore has to use a value other than the default, or it has to check the problem list as well.

The round trip in DefaultsWrittenAsJSONReadBackEqual shows this most clearly. It changes automationEnabled, two simulate fields and virtualDisplays, but it leaves outputFolder, captureBackend, x11Display, frameRate, systemAudioAvailable and simulate.screenRecordingPermission alone. Suppose toJSON stopped writing the frame rate. Today s.frameRate is 30, the parsed settings fall back to 30, and the comparison succeeds. With s.frameRate set to 24, the parsed settings would still hold 30, and the comparison would fail.

I therefore give every field of Settings a non-default value in that one test. The alternative is a separate check per key on the JSON that toJSON returns, but that would repeat the key names and still leave the reading side unproven. A whole-struct comparison covers both directions at once, because Settings has a defaulted operator==. The comment above the test has to say why the values differ from the defaults, so that a later field is given one too.

The test for text that is not an object has a different fault. Its comment says the message starts with the source name, but the assertion only requires that find does not return npos. A message such as "error in settings.json: not a JSON object; using the default settings." gives 9 from find, and the test passes. Calling rfind with position 0 can only match at the beginning, so the same message gives npos, which is not 0, and the test fails. I prefer this to comparing the whole string, because the present check does not rule out further text after the sentence, and I do not want to add that demand. Streaming the message makes a failure readable.

The bad frame rates in the parameter list are 60 and 0. The expected message speaks of a whole number from 1 to 30, yet a loader that accepted anything up to 59 would satisfy both cases. Adding 31 fixes the upper limit from outside, and 29.5 covers the "whole number" part. For 29.5 I look only for the quoted key, as the case for 0 does, because the test's concern is the fallback and not the exact wording for a fraction.

The limits also need checking from inside, since a loader that rejected 1 or 30 would not be caught by cases that expect rejection. A small loop over 1 and 30 does that. The value 30 needs care because it is also the default: comparing frameRate alone proves nothing there, so the empty problem list is the check that matters. For 1, both expectations carry weight.

The same parameter list is the right place for ill-typed values of x11Display and systemAudioAvailable, because the parameterised test already handles the fallback comparison. The settings header promises that an ill-typed value falls back to its default with a problem reported, and that applies to these two keys as well. I use an empty list for x11Display rather than a number, because display ids accept a number and turn it into a string, and I do not want the case to depend on whether a similar conversion applies here. Both cases look only for the quoted key in the message.

Partial damage inside a nested value needs tests of its own. If a bad captureFailure caused the loader to discard the whole "simulate" object, a case without a second key in that object could not show it. With "captureFailure" set to "sometimes" and "setupComplete" set to false, the expected settings are the defaults with setupComplete false, so discarding the object would leave it true and fail the test. The display list works in the same way: an entry with a pixelWidth of 8 followed by a usable entry "b" must leave just "b". There I use ASSERT_EQ on the size, because the next line indexes the vector.

The last gap concerns fromFile. The neighbouring test points it at a directory and expects the defaults, and a version that never passed the file's contents on could satisfy that. I write a small settings.json into a TemporaryDirectory with automationEnabled false and frameRate 24, both non-default, and expect those values, no problems and fileExists true. The temporary std::ofstream is destroyed at the end of its statement, so the contents are flushed and the file is closed before fromFile opens it.

None of this needs a change outside the tests. The expectations rest on the header's stated contract and on messages these tests already rely on, so they should hold for the loader as it stands. If one of them does fail, the loader deserves a look before the expectation is relaxed. I keep the existing test names so that any filters that use them still match.

@@ -54,12 +54,18 @@
     }
 }
 
-// Non-default values in top-level and nested simulate fields and a one-entry display list survive
-// dump and parse. The streamed front() runs only when the expectation fails, and problems is then
-// non-empty.
+// Every field holds a value other than its default, so a key lost in writing or reading comes back
+// as the default and breaks the comparison. The streamed front() runs only when the expectation
+// fails, and problems is then non-empty.
 TEST(Settings, DefaultsWrittenAsJSONReadBackEqual) {
     Settings s;
     s.automationEnabled = false;
+    s.outputFolder = "/srv/rec";
+    s.captureBackend = CaptureBackendKind::x11;
+    s.x11Display = ":1";
+    s.frameRate = 24;
+    s.systemAudioAvailable = false;
+    s.simulate.screenRecordingPermission = false;
     s.simulate.captureFailure = CaptureFailureMode::finalize;
     s.simulate.setupComplete = false;
     s.virtualDisplays = {{"main", "Main", 640, 360, 2.0}};
@@ -75,8 +81,8 @@
         EXPECT_EQ(load.settings, Settings{}) << text;
         ASSERT_EQ(load.problems.size(), 1u) << text;
         // The message starts with the source name passed as the second argument.
-        EXPECT_NE(load.problems[0].find("settings.json: not a JSON object; using the default settings."),
-                  std::string::npos);
+        EXPECT_EQ(load.problems[0].rfind("settings.json: not a JSON object; using the default settings.", 0), 0u)
+            << load.problems[0];
     }
 }
 
@@ -107,6 +113,10 @@
                         "\"captureBackend\" must be \"auto\", \"wayland\", \"x11\" or \"synthetic\"; using \"auto\"."},
                     BadValue{"\"frameRate\": 60", "\"frameRate\" must be a whole number from 1 to 30"},
                     BadValue{"\"frameRate\": 0", "\"frameRate\""},
+                    BadValue{"\"frameRate\": 31", "\"frameRate\" must be a whole number from 1 to 30"},
+                    BadValue{"\"frameRate\": 29.5", "\"frameRate\""},
+                    BadValue{"\"x11Display\": []", "\"x11Display\""},
+                    BadValue{"\"systemAudioAvailable\": \"no\"", "\"systemAudioAvailable\""},
                     BadValue{"\"virtualDisplays\": {}", "\"virtualDisplays\" must be a list"},
                     BadValue{"\"virtualDisplays\": []", "names no usable display"},
                     BadValue{"\"virtualDisplays\": [{\"id\": \"a\", \"pixelWidth\": 8, \"pixelHeight\": 100}]",
@@ -115,6 +125,36 @@
                     BadValue{"\"simulate\": {\"captureFailure\": \"sometimes\"}", "\"captureFailure\" must be"},
                     BadValue{"\"simulate\": 3", "\"simulate\" must be an object"},
                     BadValue{"\"colour\": \"red\"", "unknown key \"colour\" is ignored"}));
+
+// Both limits are inside the range. 30 is also the default, so for it only the empty problem list
+// shows that the value was accepted.
+TEST(Settings, FrameRateLimitsAreAccepted) {
+    for (std::int64_t rate : {1, 30}) {
+        auto load = SettingsLoad::fromText("{\"frameRate\": " + std::to_string(rate) + "}", "f");
+        EXPECT_TRUE(load.problems.empty()) << rate;
+        EXPECT_EQ(load.settings.frameRate, rate);
+    }
+}
+
+// The bad captureFailure falls back alone; setupComplete beside it keeps its non-default value.
+TEST(Settings, BadSimulateValueKeepsTheOtherSimulateKeys) {
+    auto load = SettingsLoad::fromText(R"({"simulate": {"captureFailure": "sometimes", "setupComplete": false}})", "f");
+    Settings expected;
+    expected.simulate.setupComplete = false;
+    EXPECT_EQ(load.settings, expected);
+    EXPECT_TRUE(mentions(load.problems, "\"captureFailure\" must be"));
+}
+
+// The first entry is too narrow and is dropped; the usable one stays, and the defaults stay out.
+TEST(Settings, UnusableDisplayEntryLeavesTheUsableOne) {
+    auto load = SettingsLoad::fromText(R"({"virtualDisplays": [
+        {"id": "a", "pixelWidth": 8, "pixelHeight": 100},
+        {"id": "b", "pixelWidth": 320, "pixelHeight": 240}]})",
+                                       "f");
+    ASSERT_EQ(load.settings.virtualDisplays.size(), 1u);
+    EXPECT_EQ(load.settings.virtualDisplays[0], (VirtualDisplay{"b", "Virtual Display b", 320, 240, 1.0}));
+    EXPECT_TRUE(mentions(load.problems, "virtualDisplays[0] needs \"pixelWidth\""));
+}
 
 // The second entry with id "a" is dropped with a problem naming the repeat. The numeric id 7
 // becomes the string "7", a missing name becomes "Virtual Display " followed by the id, and a
@@ -145,6 +185,19 @@
     EXPECT_EQ(s.resolvedOutputFolder("/home/u"), "/srv/rec/");
 }
 
+// Both values differ from the defaults, so they can only come from the file's contents.
+TEST(Settings, ReadableFileGivesItsSettings) {
+    const testsupport::TemporaryDirectory dir("lumora-settings");
+    std::ofstream(dir / "settings.json") << "{\"automationEnabled\": false, \"frameRate\": 24}";
+    auto load = SettingsLoad::fromFile(dir / "settings.json");
+    Settings expected;
+    expected.automationEnabled = false;
+    expected.frameRate = 24;
+    EXPECT_TRUE(load.fileExists);
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_EQ(load.settings, expected);
+}
+
 TEST(Settings, UnreadableFileGivesTheDefaultsAndSaysSo) {
     const testsupport::TemporaryDirectory dir("lumora-settings");
     std::filesystem::create_directories(dir / "settings.json");  // a directory cannot be read as a file
